The row layout works out its figures in more steps than it needs. `layOut` gives each cell a provisional left position and corrects it in a later loop, and it goes over all the cells a second time just to find the widest one. It also assigns the two columns through mirrored left/right references that are hard to follow. Separately, the row and cell hit tests each spell out the same strict-edge search. Simplify this so that a cell gets its final place once and the hit-test rule is written once. Every rectangle, line break and hit-test result must stay exactly as it is.

The arithmetic in `layOut` is correct, but the way it is spread out makes it hard to check. A cell's `rect.left` is first written as `kIconsLeftMargin + x`, with the comment "from the icon area's left, for now", and only the last loop adds `row.iconBox.left`. Between those two points the field holds a value in a different coordinate system from the one it ends up in. Anyone who inserts a step in between has to know that.

The reason for the two stages is the order of the computation. The icon box gets its left only after `iconsWidth` is known, because the right column is placed at `total - rightWidth`. When the name is on the left, the icons are the right column and `rightWidth` is `iconsWidth`. The expression is then `nameWidth + iconsWidth - iconsWidth`, which is simply `nameWidth`. When the name is on the right, the icon box starts at `corner.x`. Both values are known before any cell is placed, so the provisional position is unnecessary.

The same cancellation works for the name box. On the right it starts at `total - nameWidth`, which is `iconsWidth`, and on the left it starts at `corner.x`. With those two facts I can drop `leftWidth`, `rightWidth` and the `left` and `right` references, and write `nameBox` and `iconBox` directly. The choice on `appearance.nameLeft` is still made twice, once per box, but each choice now names the box it is about.

One detail must survive: the right column starts at the left column's width, not at `corner.x` plus that width. The row's rectangle starts at 0 and is `total` wide, so the right column ends exactly where the row does. It is tempting to tidy this into `corner.x + nameWidth`, but that would move the right column by `corner.x`. Callers do lay out from a corner such as `{1, 2}`, so the difference would be real, and I keep the present positions.

`forEachPlace` is a template that takes a visitor, and `layOut` hands it a lambda that captures everything around it. The helper keeps `x` and `line`, while the lambda keeps `widest` and copies `line + 1` into `row.lineCount`. One piece of work is therefore split across two places with two records of the line number. I want a plain function, `placeCells`, that takes the row, breaks it into lines, places its cells and returns the width of the widest line.

`placeCells` can read the icon box's left and height from the row, provided `layOut` sets them first. That keeps the parameter list to the row, `lineWidth` and `lineHeight`, instead of a run of four integers that are easy to swap. The box's width is still unknown at that moment, because it depends on the widest line of all the rows. It is set in the final loop, and a comment says so.

The line number can live in `row.lineCount` itself. Each row is created with a `lineCount` of 1, so a cell's top becomes `(row.lineCount - 1) * lineHeight`, and starting a new line increments the count. A row with no cells keeps its count of 1 and reports a widest line of 0. Its contribution to `iconsWidth` is then `kIconsMargins`, as it is today. With no categories at all the loop does not run and `iconsWidth` stays 0.

The break condition stays exactly as it is: `x > 0 && cell.rect.width > lineWidth - x`. The subtraction is on the side of `lineWidth`, which matters because some callers pass no maximum width and the default is the largest `int`. Writing it as `x + cell.rect.width > lineWidth` would be equivalent for ordinary widths, but I see no reason to touch it. A cell wider than the line still stays where it is when it starts the line.

The maxima are the other untidy part. `cellHeight`, `nameWidth` and `lineHeight` are gathered while the rows are built, and then a second nested loop finds `widestCell`. Both dimensions of a cell are available as soon as it is sized, so one `platform::Size` for the cells and one for the name boxes can collect everything in the first pass. A small function, `growToCover`, raises each dimension separately. That matters because the widest box and the tallest box need not be the same one.

With those two sizes, `lineHeight` and `nameWidth` become constants that are computed once. Today `nameWidth` first means the widest name box and then, after the clamp, the width of the name column. Separating the two meanings makes the clamp readable: the column is as wide as the widest name, but no wider than `maxWidth` less the margins and the widest cell, and never negative. The result is the same in every case.

Take an example with the corner at `{1, 2}`, the name on the left, a name box 60 wide and 23 high, two cells of 70 by 60, and no width limit. At present the cells first get lefts of 10 and 80 if `kIconsLeftMargin` is 10. `iconBox.left` then works out as 60, and the cells are shifted to 70 and 140. In the new form `iconsLeft` is 60 from the start and the cells go straight to 70 and 140. With the name on the right the icon box starts at 1, so both forms give 11 and 81, and the name box starts at `iconsWidth`.

Now let `lineWidth` be 115 for the same two cells. The second cell arrives with `x` at 70, and its width of 70 is greater than the remaining 45, so it goes to a second line. Both forms give it a top of 60, a `lineCount` of 2 and a row height of 120. The widest line is 70 in both, because `widest` is the furthest right end that any cell reaches from the left margin.

The hit tests are a smaller case of the same repetition. `Row::cellAt` and `Rows::rowAt` both walk a vector, return the first item whose `rect` passes `containsStrictly`, and otherwise return null. One template, `firstHolding`, can serve both, since `Cell` and `Row` each have a `rect`. The rule that a point on an edge belongs to nothing is then written in one place, and the two results cannot drift apart. The order of the search and the null result stay the same.

No signature changes, so callers are unaffected, and the text measurer is still asked for the same texts in the same order. Tests should pin the exact lefts of both boxes and of the cells with the name on either side, from a corner whose x is not 0, because that is where a wrong simplification would show. They should also cover a row that breaks into two lines next to a row with no cells, a name wider than the available width, and points exactly on the edges of a row and of a cell.

@@ -45,20 +45,39 @@
     return cell;
 }
 
-// Calls `visit` with each cell, its left within its line (from the left margin) and its line:
-// a cell goes to the next line when it would reach past `lineWidth`, unless it starts the line.
-template <typename Visit>
-void forEachPlace(std::vector<Cell>& cells, int lineWidth, Visit visit) {
-    int x = 0;
-    int line = 0;
-    for (Cell& cell : cells) {
+// Raises each dimension of `size` to that of `rect` where it is smaller.
+void growToCover(platform::Size& size, const platform::Rect& rect) {
+    size.width = std::max(size.width, rect.width);
+    size.height = std::max(size.height, rect.height);
+}
+
+// Places the row's cells in its icon box, whose left and height are set already, and counts the
+// lines they take: a cell goes to the next line when it would reach past `lineWidth`, unless it
+// starts the line. Returns the width of the widest line, without the margins.
+int placeCells(Row& row, int lineWidth, int lineHeight) {
+    int widest = 0;
+    int x = 0; // from the left margin
+    for (Cell& cell : row.cells) {
         if (x > 0 && cell.rect.width > lineWidth - x) {
-            ++line;
+            ++row.lineCount;
             x = 0;
         }
-        visit(cell, x, line);
+        cell.rect.left = row.iconBox.left + kIconsLeftMargin + x;
+        cell.rect.top = (row.lineCount - 1) * lineHeight;
+        cell.rect.height = row.iconBox.height;
         x += cell.rect.width;
+        widest = std::max(widest, x);
     }
+    return widest;
+}
+
+// The first row or cell whose rectangle strictly holds the point, or null: a point on an edge
+// belongs to none.
+template <typename Item>
+const Item* firstHolding(const std::vector<Item>& items, platform::Point point) {
+    for (const Item& item : items)
+        if (item.rect.containsStrictly(point)) return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -71,9 +90,7 @@
 }
 
 const Cell* Row::cellAt(platform::Point local) const {
-    for (const Cell& cell : cells)
-        if (cell.rect.containsStrictly(local)) return &cell;
-    return nullptr;
+    return firstHolding(cells, local);
 }
 
 Rows::Rows(std::vector<Row> rows, platform::Rect area) : rows_(std::move(rows)), area_(area) {
@@ -83,9 +100,7 @@
 }
 
 const Row* Rows::rowAt(platform::Point point) const {
-    for (const Row& row : rows_)
-        if (row.rect.containsStrictly(point)) return &row;
-    return nullptr;
+    return firstHolding(rows_, point);
 }
 
 const Row* Rows::rowOf(const Bar* category) const {
@@ -117,63 +132,46 @@
 Rows layOut(const Categories& categories, const Appearance& appearance,
             const TextMeasurer& measure, platform::Point corner, int maxWidth) {
     std::vector<Row> rows;
-    int cellHeight = 0; // every cell is as tall as the tallest
-    int nameWidth = 0;
-    int lineHeight = 0;
+    platform::Size largestCell; // the widest cell's width and the tallest one's height
+    platform::Size largestName; // the same of the name boxes
     for (const auto& category : categories) {
         Row row{category.get(), {}, {}, {}, appearance.barNameAlignment, 1, {}};
         for (const auto& entry : category->Links) {
             row.cells.push_back(sizedCell(*entry, appearance, measure));
-            cellHeight = std::max(cellHeight, row.cells.back().rect.height);
+            growToCover(largestCell, row.cells.back().rect);
         }
         const platform::Size name = measure(
             category->UseOwnNameFont ? category->NameFont : appearance.barNameFont,
             category->GetName());
         row.nameBox.width = name.width + kNameBoxExtraWidth;
         row.nameBox.height = name.height + kNameBoxExtraHeight;
-        nameWidth = std::max(nameWidth, row.nameBox.width);
-        lineHeight = std::max(lineHeight, row.nameBox.height);
+        growToCover(largestName, row.nameBox);
         rows.push_back(std::move(row));
     }
-    lineHeight = std::max(lineHeight, cellHeight);
+    const int lineHeight = std::max(largestName.height, largestCell.height);
     // A name too wide for the screen leaves room for at least one icon a line and runs over
     // into the icons: the window stays within the work area, and every icon on the screen.
-    int widestCell = 0;
-    for (const Row& row : rows)
-        for (const Cell& cell : row.cells)
-            widestCell = std::max(widestCell, cell.rect.width);
-    nameWidth = std::max(0, std::min(nameWidth, maxWidth - kIconsMargins - widestCell));
+    const int nameWidth =
+        std::max(0, std::min(largestName.width, maxWidth - kIconsMargins - largestCell.width));
 
     const int lineWidth = maxWidth - nameWidth - kIconsMargins;
+    const int iconsLeft = appearance.nameLeft ? nameWidth : corner.x;
     int iconsWidth = 0;
     for (Row& row : rows) {
-        int widest = 0;
-        forEachPlace(row.cells, lineWidth, [&](Cell& cell, int x, int line) {
-            cell.rect.height = cellHeight;
-            cell.rect.left = kIconsLeftMargin + x; // from the icon area's left, for now
-            cell.rect.top = line * lineHeight;
-            widest = std::max(widest, x + cell.rect.width);
-            row.lineCount = line + 1;
-        });
-        iconsWidth = std::max(iconsWidth, kIconsMargins + widest);
+        // Every cell is as tall as the tallest; the box's width waits for the widest row.
+        row.iconBox = {iconsLeft, 0, 0, largestCell.height};
+        iconsWidth = std::max(iconsWidth, kIconsMargins + placeCells(row, lineWidth, lineHeight));
     }
 
-    const int leftWidth = appearance.nameLeft ? nameWidth : iconsWidth;
-    const int rightWidth = appearance.nameLeft ? iconsWidth : nameWidth;
-    const int total = leftWidth + rightWidth;
+    const int nameLeft = appearance.nameLeft ? corner.x : iconsWidth;
+    const int total = nameWidth + iconsWidth;
     int y = corner.y;
     for (Row& row : rows) {
         row.rect = {0, y, total, lineHeight * row.lineCount};
         y += row.rect.height;
-        platform::Rect& left = appearance.nameLeft ? row.nameBox : row.iconBox;
-        platform::Rect& right = appearance.nameLeft ? row.iconBox : row.nameBox;
-        left.left = corner.x;
-        left.width = leftWidth;
-        right.left = total - rightWidth;
-        right.width = rightWidth;
-        row.iconBox.height = cellHeight;
-        for (Cell& cell : row.cells)
-            cell.rect.left += row.iconBox.left;
+        row.nameBox.left = nameLeft;
+        row.nameBox.width = nameWidth;
+        row.iconBox.width = iconsWidth;
     }
     return Rows(std::move(rows), {corner.x, corner.y, total, y - corner.y});
 }
